x11WindowManagerName gives an empty string when the window manager stores its _NET_WM_NAME with the older STRING type instead of UTF8_STRING. The name is there on the display, but we look the same as if no window manager had named itself, so anything that depends on knowing which one is running loses that information. Please report the name in this case too, with accented Latin-1 letters intact. Names stored as UTF8_STRING must come back exactly as they do now, and a name of any other type should still give an empty result.

x11WindowManagerName asks for _NET_WM_NAME on the window in check.front() and passes the UTF8_STRING atom as the requested type. With a specific type, an X server returns the value only when the stored type matches. On a mismatch it still replies, with the actual type and format, but with no value bytes. The only test on the reply is that it exists and that its format is 8, and a STRING property passes that test. The function then decodes zero bytes and returns an empty string. The comment above the request already states this outcome, so it is a known limit of the request and not a decoding error.

Take a window manager that stores the nine bytes of "examplewm" as STRING. Today the reply has format 8, type STRING and a value length of 0, so the result is empty. With the new reading, the same property gives nine bytes of type STRING and the result is "examplewm". If the same nine bytes are stored as UTF8_STRING, both the present and the new code return "examplewm".

The encoding matters as soon as a name leaves ASCII. ICCCM defines STRING as Latin-1, so the four bytes 63 61 66 E9 mean "café". If I only relaxed the requested type and kept QString::fromUtf8, the lone E9 would be an invalid sequence and would turn into a replacement character. The decoder therefore has to follow the type in the reply: fromUtf8 for UTF8_STRING and fromLatin1 for STRING. A name that somebody wrongly stores as UTF-8 bytes under STRING would show Latin-1 characters for its non-ASCII letters, but the declared type is the only reliable statement of the encoding, so I follow it.

One alternative is to keep the current request and send a second one for STRING when the first comes back empty. That costs another blocking round trip, and the property could change between the two requests. Requesting XCB_GET_PROPERTY_TYPE_ANY gives the value together with its actual type in a single reply, so one request serves both encodings. Another alternative is to fall back to the WM_NAME property. I leave that out because X11Window.h documents the result as the _NET_WM_NAME of the check window, and a different source would make that description wrong.

I put the reading into a helper in the anonymous namespace, textProperty, next to the 32-bit one. The public function then only says which property of which window it wants. The helper receives the UTF8_STRING atom as a parameter instead of interning it itself, because interning is a round trip of its own and the comment at the top of the file says that each helper makes one. That comment lists what the helpers do, so it has to mention text properties as well.

Asking for any type means that the reply can now carry bytes the old request would have held back. An absent property has format 0 and still stops at the format check. A property of another 8-bit type, such as COMPOUND_TEXT, now arrives with its bytes, so the helper must compare the type explicitly and return an empty string instead of guessing an encoding. If interning UTF8_STRING fails, the atom is XCB_ATOM_NONE. No stored property has that type, so the comparison cannot match by accident. The limit of 256 units stays, so a name is still cut at 1024 bytes, whichever of the two types it has.

The signature of x11WindowManagerName does not change. The one difference for a caller is a real name where it used to get an empty string. Code that treats an empty name as "no window manager" probably benefits, but any such branch still has to be checked, in case it relies on the empty result for one of these window managers.

A test needs an X server and a check window whose _NET_WM_NAME it can write. It should pin down four cases: a UTF8_STRING name with a non-ASCII letter comes back unchanged, the STRING bytes 63 61 66 E9 give "café", a COMPOUND_TEXT name gives an empty string, and a missing property gives an empty string. The second case is the most useful one, because it fails both when the type is still restricted and when the wrong decoder is used.

@@ -1,7 +1,7 @@
 /*
  * Sets and reads X11 window properties that Qt has no API for, by sending raw XCB requests on the
  * connection Qt's X11 native interface exposes. The helpers in the anonymous namespace each make
- * one blocking round trip: intern an atom, read a 32-bit property, replace a property, or list a
+ * one blocking round trip: intern an atom, read a 32-bit or text property, replace one, or list a
  * window's children. Every public function first fetches the connection and, when there is none,
  * does nothing or returns an empty or false result. Without SAYVANE_HAVE_XCB the functions only
  * discard their arguments. Writers flush the connection at the end; makeX11DockWindow relies on
@@ -71,6 +71,30 @@
     // The value length is in bytes, so a 12-item CARDINAL list gives 48 bytes, which becomes 12
     // items.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The text of a window property stored as UTF8_STRING or STRING, empty when it is absent or of
+// another type. The caller passes the UTF8_STRING atom, which XCB does not predefine.
+QString textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                     xcb_atom_t utf8String) {
+    // Asks for any type, so one round trip serves both encodings. The length limit of 256 units
+    // cuts texts at 1024 bytes.
+    const auto cookie =
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // An absent property comes back with format 0.
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->type == utf8String)
+        return QString::fromUtf8(text, length);
+    // ICCCM defines STRING as Latin-1; read as UTF-8, its accented letters would be lost.
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    // The encoding of any other type, such as COMPOUND_TEXT, is not handled here.
+    return {};
 }
 
 void setProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
@@ -280,17 +304,9 @@
                    internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.empty())
         return {};
-    // A name stored with a type other than UTF8_STRING comes back with no bytes, so the result is
-    // an empty string. The length limit of 256 units cuts names at 1024 bytes.
-    const auto cookie =
-        xcb_get_property(connection, 0, check.front(), internAtom(connection, "_NET_WM_NAME"),
-                         internAtom(connection, "UTF8_STRING"), 0, 256);
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    // EWMH asks for UTF8_STRING here, but a name stored as STRING is accepted too.
+    return textProperty(connection, check.front(), internAtom(connection, "_NET_WM_NAME"),
+                        internAtom(connection, "UTF8_STRING"));
 #else
     return {};
 #endif
